The lowest and highest codes of both channels come from several passes over the record words. The way one word counts towards them (skip an empty word, otherwise take in its CH1 and CH2 codes) is written out separately in each pass, and so are the starting values. A change to that rule has to be repeated in each copy, and a missed one would let the envelope bars depend on which pass measured them. Please state the rule and the starting values once. Block states, column ranges and the detection of empty words must stay as they are.

The rule for one record word is short: a word equal to kEmptyWord contributes nothing, and any other word contributes its Ch1Code and Ch2Code to a running lowest and highest per channel. Today that rule is spelled out three times. The scalar loop of ScanBlock has it inline, RecordScan::Range has it in a lambda called word, and RangeOfData has a second lambda of the same name.

The three copies agree in effect but not in form. ScanBlock keeps its running values as std::uint16_t and counts empty words in empties. The lambda in Range works on int and returns void, so an empty word is skipped silently. The lambda in RangeOfData works on int too, but returns false for an empty word so that the function can give up. Anyone reading them has to compare the loops line by line to see that the codes are treated alike.

The starting values are repeated as well. kHighestCode for the lowest and 0 for the highest appear in ScanBlock, in Range and in ComputeRangesOfData, which prepares the arrays that RangeOfData merges into. These values matter, because they are also what Range returns for a stretch without data, so they are part of the result and not only a convenience.

This is worth fixing because the renderer can reach the same envelope by two routes. It uses either ComputeRangesOfData on the record directly, or a scan followed by ComputeRanges. If one copy of the rule changed and another did not, the bars would differ according to the route, and such a difference would be hard to trace back to a loop in another function.

The type for the result already exists. RecordScan::CodeRange holds lowest and highest as two std::array<int, 2>, which is exactly the pair that the lambdas, FoldLanes and RangeOfData pass around as separate lo and hi. I therefore build on CodeRange and do not introduce another struct. A constant kNoCodes holds the starting values, and a function AddWord widens a CodeRange by one word.

AddWord returns a bool: true when the word held data, false when it was empty and the range is left untouched. That one return value serves all three users. ScanBlock increments empties on false, RangeOfData returns false on false, and Range ignores the result, because skipping is all it needs. A void function would force two of the three to compare with kEmptyWord again, which would bring back part of the duplication.

Both names go into the anonymous namespace at the top, next to FoldLanes. They have to stand outside the SSE2 condition, because the scalar loops are compiled either way. Making AddWord a member of CodeRange would read slightly better, but the struct is declared in the header, and a local helper does not justify changing a public type.

FoldLanes and RangeOfData change their parameters from two arrays to one CodeRange reference. Both still merge into what the caller already holds. This matters in the SSE2 build, where the words before the first multiple of four are read singly and have to survive the fold. std::min<int> and std::max<int> stay in FoldLanes, since the lanes are std::uint16_t and the range is int.

In ScanBlock the running values become int, so storing them into the std::uint16_t lanes of range_ needs an explicit static_cast. No value can be lost there: the codes are masked to ten bits, so they lie between 0 and 1023, and the starting values lie in the same interval. The state is still derived from empties, and the lanes are still filled only when Ranges is set and empties is 0.

As an example, take three words: CH1 5 with CH2 700, then an empty word, then CH1 9 with CH2 300. The lambda in Range yields lowest {5, 300} and highest {9, 700}, having skipped the middle word. With AddWord the first call gives lowest {5, 700} and highest {5, 700}, the second returns false and changes nothing, and the third gives {5, 300} and {9, 700} again. RangeOfData returns false for the same three words, before and after.

The empty word is the case where a careless merge would do damage. All its bits are set, so both Ch1Code and Ch2Code give 1023 for it, and the highest codes in the example would become {1023, 1023}. AddWord therefore compares with kEmptyWord before it looks at the codes. For a stretch of nothing but empty words, Range keeps returning lowest {1023, 1023} and highest {0, 0}, which is now simply kNoCodes.

I leave the vector loops alone. They treat empty words differently on purpose: Range tests each group of four before using it, while RangeOfData collects the emptiness of its groups in any and tests that once after the loop. Their minima and maxima also run over lanes and not over channels, so forcing them into the same helper would hide a real difference. The comment in Range that says such groups go through word() has to name AddWord instead.

The loop in ComputeRangesOfData that stores a column's range into lowest_ and highest_ also stays where it is and only reads from the CodeRange. Sharing it would mean either a new member declared in the header or a free function that receives both member arrays, and neither pays for so few lines. In the branch without SSE2, the block ranges are still merged channel by channel, because there the input is a stored block and not a word.

No caller has to change, since Range, ComputeRanges and ComputeRangesOfData keep their signatures. The tests already scan with codeRanges set and query Range over chosen stretches, which probably exercises most of this. A useful extra check would compare Range and ComputeRangesOfData over the same columns of a record without gaps, with openings that are not multiples of four, and also query a wholly empty stretch. The block cut short by the end of the buffer deserves a case of its own: with 1,000,001 words and blocks of 64 it holds a single word, and it takes the scalar loop in either build.

@@ -31,10 +31,26 @@
 using acquisition::kHighestCode;
 using acquisition::SplitExtended;
 
+// The range of no data at all, from which every measurement starts.
+constexpr RecordScan::CodeRange kNoCodes{{kHighestCode, kHighestCode}, {0, 0}};
+
+// Widens the range by the codes of one word. False, with the range left as it is, for an empty
+// word: its bits are all ones and would otherwise count as the highest codes.
+bool AddWord(std::uint32_t word, RecordScan::CodeRange &range) {
+    if (word == kEmptyWord)
+        return false;
+    const std::array<int, 2> c{Ch1Code(word), Ch2Code(word)};
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        range.lowest[ch] = std::min(range.lowest[ch], c[ch]);
+        range.highest[ch] = std::max(range.highest[ch], c[ch]);
+    }
+    return true;
+}
+
 #if defined(__SSE2__)
 // Folds the eight 16-bit lanes of running minima and maxima (CH1 in even lanes, CH2 in
 // odd ones) into the per-channel lowest and highest codes.
-void FoldLanes(__m128i vlo, __m128i vhi, std::array<int, 2> &lo, std::array<int, 2> &hi) {
+void FoldLanes(__m128i vlo, __m128i vhi, RecordScan::CodeRange &range) {
     // The aligned stores below fault on addresses that are not multiples of 16.
     alignas(16) std::array<std::uint16_t, 8> l{};
     alignas(16) std::array<std::uint16_t, 8> h{};
@@ -43,8 +59,8 @@
     for (std::size_t lane = 0; lane < 8; ++lane) {
         // Merges into what the caller already holds, so words read singly before the vector part
         // still count.
-        lo[lane % 2] = std::min<int>(lo[lane % 2], l[lane]);
-        hi[lane % 2] = std::max<int>(hi[lane % 2], h[lane]);
+        range.lowest[lane % 2] = std::min<int>(range.lowest[lane % 2], l[lane]);
+        range.highest[lane % 2] = std::max<int>(range.highest[lane % 2], h[lane]);
     }
 }
 #endif
@@ -179,29 +195,18 @@
     }
 #endif
     int empties = 0;
-    std::array<std::uint16_t, 2> lo{kHighestCode, kHighestCode};
-    std::array<std::uint16_t, 2> hi{0, 0};
-    for (int i = 0; i < end - begin; ++i) {
-        const std::uint32_t word = w[i];
-        if (word == kEmptyWord) {
+    CodeRange range = kNoCodes;
+    for (int i = 0; i < end - begin; ++i)
+        if (!AddWord(w[i], range))
             ++empties;
-            continue;
-        }
-        const std::array<std::uint16_t, 2> c{static_cast<std::uint16_t>(Ch1Code(word)),
-                                             static_cast<std::uint16_t>(Ch2Code(word))};
-        for (std::size_t ch = 0; ch < 2; ++ch) {
-            lo[ch] = std::min(lo[ch], c[ch]);
-            hi[ch] = std::max(hi[ch], c[ch]);
-        }
-    }
     // A block cut short by the end of the buffer counts as full of what it holds.
     state_[b] = empties == 0 ? NoEmpty : empties == end - begin ? AllEmpty : SomeEmpty;
     if (Ranges && empties == 0)
         for (std::size_t lane = 0; lane < 8; ++lane) {
             // Spreads the two results over the eight lanes, so that Range can load them the same
             // way whichever path filled them.
-            range_[b].lowest[lane] = lo[lane % 2];
-            range_[b].highest[lane] = hi[lane % 2];
+            range_[b].lowest[lane] = static_cast<std::uint16_t>(range.lowest[lane % 2]);
+            range_[b].highest[lane] = static_cast<std::uint16_t>(range.highest[lane % 2]);
         }
 }
 
@@ -257,17 +262,7 @@
 // Covers the words a to b - 1 and skips empty ones. If there is no data among them, the lowest
 // stays kHighestCode and the highest stays 0.
 RecordScan::CodeRange RecordScan::Range(int a, int b) const {
-    std::array<int, 2> lo{kHighestCode, kHighestCode};
-    std::array<int, 2> hi{0, 0};
-    auto word = [&](std::uint32_t w) {
-        if (w == kEmptyWord)
-            return;
-        const std::array<int, 2> c{Ch1Code(w), Ch2Code(w)};
-        for (std::size_t ch = 0; ch < 2; ++ch) {
-            lo[ch] = std::min(lo[ch], c[ch]);
-            hi[ch] = std::max(hi[ch], c[ch]);
-        }
-    };
+    CodeRange range = kNoCodes;
     int i = a;
 #if defined(__SSE2__)
     // Whole blocks from their lane ranges, the column's ends four words at a time.
@@ -278,7 +273,7 @@
     // Single words up to a multiple of four; from there steps of four land exactly on the block
     // starts. With a = 5, words 5, 6 and 7 are read here.
     for (; i < b && (i & 3) != 0; ++i)
-        word(words_[i]);
+        AddWord(words_[i], range);
     while (i + 4 <= b) {
         if (i % kBlockWords == 0 && i + kBlockWords <= b) {
             const auto block = static_cast<std::size_t>(i / kBlockWords);
@@ -296,7 +291,7 @@
             }
         }
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(words_ + i));
-        // Four words with an empty one among them go through word() singly, since the mask alone
+        // Four words with an empty one among them go through AddWord singly, since the mask alone
         // would turn the empty one into high codes.
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(v, ones)) == 0) {
             const __m128i c = _mm_and_si128(v, codes);
@@ -304,29 +299,29 @@
             vhi = _mm_max_epi16(vhi, c);
         } else {
             for (int k = 0; k < 4; ++k)
-                word(words_[i + k]);
+                AddWord(words_[i + k], range);
         }
         i += 4;
     }
-    FoldLanes(vlo, vhi, lo, hi);
+    FoldLanes(vlo, vhi, range);
 #else
     while (i < b) {
         const auto block = static_cast<std::size_t>(i / kBlockWords);
         if (i % kBlockWords == 0 && i + kBlockWords <= b && state_[block] != SomeEmpty) {
             if (state_[block] == NoEmpty)
                 for (std::size_t ch = 0; ch < 2; ++ch) {
-                    lo[ch] = std::min<int>(lo[ch], range_[block].lowest[ch]);
-                    hi[ch] = std::max<int>(hi[ch], range_[block].highest[ch]);
+                    range.lowest[ch] = std::min<int>(range.lowest[ch], range_[block].lowest[ch]);
+                    range.highest[ch] = std::max<int>(range.highest[ch], range_[block].highest[ch]);
                 }
             i += kBlockWords;
             continue;
         }
-        word(words_[i++]);
+        AddWord(words_[i++], range);
     }
 #endif
     for (; i < b; ++i)
-        word(words_[i]);
-    return {lo, hi};
+        AddWord(words_[i], range);
+    return range;
 }
 
 // ---- ColumnWalk ------------------------------------------------------------------------------
@@ -449,23 +444,13 @@
 
 namespace {
 
-// Lowest and highest code of each channel over words a .. b - 1 (merged into lo and hi); false
-// as soon as an empty word turns up.
-bool RangeOfData(const std::uint32_t *words, int a, int b, std::array<int, 2> &lo, std::array<int, 2> &hi) {
+// Lowest and highest code of each channel over words a .. b - 1 (merged into range); false when
+// there is an empty word among them.
+bool RangeOfData(const std::uint32_t *words, int a, int b, RecordScan::CodeRange &range) {
     int i = a;
-    auto word = [&](std::uint32_t w) {
-        if (w == kEmptyWord)
-            return false;
-        const std::array<int, 2> c{Ch1Code(w), Ch2Code(w)};
-        for (std::size_t ch = 0; ch < 2; ++ch) {
-            lo[ch] = std::min(lo[ch], c[ch]);
-            hi[ch] = std::max(hi[ch], c[ch]);
-        }
-        return true;
-    };
 #if defined(__SSE2__)
     for (; i < b && (i & 3) != 0; ++i)
-        if (!word(words[i]))
+        if (!AddWord(words[i], range))
             return false;
     const __m128i ones = _mm_set1_epi32(-1);
     const __m128i codes = _mm_set1_epi32(static_cast<int>(kBothCodesMask));
@@ -485,10 +470,10 @@
     // does no harm because they are folded in only after this return.
     if (_mm_movemask_epi8(any) != 0)
         return false;
-    FoldLanes(vlo, vhi, lo, hi);
+    FoldLanes(vlo, vhi, range);
 #endif
     for (; i < b; ++i)
-        if (!word(words[i]))
+        if (!AddWord(words[i], range))
             return false;
     return true;
 }
@@ -536,13 +521,12 @@
     if (!AllData(record, setup_.first, OpenIndex(0)))
         return false;
     for (int k = 0; k + 1 < columns_; ++k) {
-        std::array<int, 2> lo{kHighestCode, kHighestCode};
-        std::array<int, 2> hi{0, 0};
-        if (!RangeOfData(words, OpenIndex(k), OpenIndex(k + 1), lo, hi))
+        RecordScan::CodeRange range = kNoCodes;
+        if (!RangeOfData(words, OpenIndex(k), OpenIndex(k + 1), range))
             return false;
         for (std::size_t c = 0; c < 2; ++c) {
-            lowest_[c][static_cast<std::size_t>(k)] = static_cast<std::int16_t>(lo[c]);
-            highest_[c][static_cast<std::size_t>(k)] = static_cast<std::int16_t>(hi[c]);
+            lowest_[c][static_cast<std::size_t>(k)] = static_cast<std::int16_t>(range.lowest[c]);
+            highest_[c][static_cast<std::size_t>(k)] = static_cast<std::int16_t>(range.highest[c]);
         }
     }
     // The samples from the last opening on belong to no range, so the loop has not seen them and
